The tests for saving and restoring a ClipListAnimation check less than they claim. The long cross-fade test says that restoring a save and saving again gives the same, but it compares just the index and weight of each clip. A lost fade duration, sampled time or playing flag would go unnoticed there. Please have these tests compare whole saves, and restore into components that have never played, so leftover state cannot hide a loss. Cover continuing after a restore, an ended clip still on display, a save of nothing, and a sampled time that differs from the live time.

The weak spot is easiest to see at the end of the long cross-fade test. Its comment says that what a save holds is all there is, and that restoring it and saving again gives the same. The loop beneath then compares `index` and `weight` for each clip and stops. A `ClipListClipPlayback` also carries `time`, `fadeDuration`, `sampledTime`, `sampledWeight`, `enabled` and `fadingOut`, so six of its eight fields pass through that check unexamined. The comment promises an exact round trip, and the code tests a quarter of it.

The header of the component makes the same promise in stronger words: keeping a playback and giving it back restores the animation exactly, fades included. That is the contract these tests exist to protect. A rollback or replay that restores a fade with the wrong duration shows the right picture for one frame and then drifts, which is hard to trace back to its source.

The shorter restore test picks out single values instead. The lines I build on look at walk's weight, jab's time and jab's sampled weight. None of them looks at `fadeDuration` or `sampledTime`. They also read the component that made the save, and that component may still hold values from before. If `Restore` forgot to copy a field, the old value could sit there and make things look right.

So I want two things: a comparison that covers the whole save, and a target with no history. For the first I add a helper, `ExpectSamePlayback`, which asserts that the counts match and then expects each of the eight fields to match for every clip up to that count. I stop at `count` because the array has a fixed size and the entries beyond it carry no meaning.

Giving `ClipListPlayback` a defaulted `operator==` would be another way to do this. That belongs in the component's header, though, and a single failed equality on a struct says little about what went wrong. Separate expectations, under a trace that names the clip's position, point straight at the broken field.

For the second point I use components that have never played anything. A save refers to clips by registration index, so a fresh component only understands it if its clips are registered in the same order. The fixture's constructor currently registers jab and walk inline. I move that into a static `AddClips`, which the constructor calls and the tests can call for a second component, so the order is written in one place.

Comparing saves right after a restore still says nothing about whether the animation goes on correctly. I add `ExpectSameCourse`, which updates and samples two components by the same step and compares their saves after each one. Speed and wrap mode are not part of a save, but both components keep the defaults for them, so any difference has to come from the restored state.

Take the short restore test as an example. The save is made a quarter of a second into a half-second fade, so walk and jab each weigh one half and jab's time is 1/4. Suppose `Restore` dropped `fadeDuration`. The present expectations on weight, time and sampled weight would all still hold, and the test would pass. Under the new lines the fresh component saves a duration of zero where the kept save should have one half, and the field comparison fails.

The same test then goes on. One more step of 1/4 finishes the fade, so jab should weigh one, walk should no longer be fading out, and jab should still be playing. Two further steps carry jab's time from 1/2 to 1, which is exactly its end. Jab does not repeat, and a clip that does not repeat stops once its time has reached its end, so it is no longer playing. This shows that both the fade and the clock resume from where they were saved.

The second example concerns the two times a state keeps. In the sampling test walk is sampled at one half and its live time then moves to one. A save that wrote the live time into both fields would pass the present checks, since they only read the original component. After a restore into a fresh component, the new lines expect `sampledTime` to be one half and `time` to be one, so such a mix-up fails at once. The sampled weight is expected to be one, because Play gives full weight immediately.

Two situations deserve tests of their own. The first is a clip that has ended but is still on display. Nothing plays then, so code that saved only playing clips would produce an empty save and the held frame would vanish on restore. The new test asserts that the save holds exactly one clip, jab, disabled and at full weight. It then fades walk in over jab in both components and compares them to the end of the fade, since the held clip has to act as the source of that fade.

The other is a save taken before anything has played. Its count is zero, so a `Restore` that only looped over the saved clips would change nothing and leave the current fade running. The new test restores such a save in the middle of a fade. It expects nothing to be playing, every state to have weight zero and no fade, and a further save to be empty. I leave the exact values of the sampled fields on resting states out of it, because the empty save already states what matters.

In the long cross-fade test I replace the partial loop with the full comparison, which still covers count, index and weight. I also register the step clips in a fresh component and restore the save there. Two more clips than a save can hold take part in that chain, so some are dropped on the way. Running both components through four further steps shows that the original keeps no trace of a dropped clip that the save fails to record. The last step clip loops, so it should still be playing afterwards.

All of these expectations should follow from the documented contract and from fade arithmetic the tests already depend on, and the steps are powers of two, so Fix64 represents them exactly. I avoid checking anything the header leaves open, such as whether `Restore` counts as a sample or whether it brings back speed. The description at the top of the test file also gains a clause about whole saves and fresh components.

@@ -3,7 +3,8 @@
  * weight, speed and enabled flag. Play switches clips at once, CrossFade moves weight between
  * them, and Update advances the clocks and fades. Sample then copies what is to be shown into
  * separate sampled fields, so tests that look at the display call it after Update. The later tests
- * save and restore this state through ClipListPlayback.
+ * save and restore this state through ClipListPlayback. They compare whole saves and also restore
+ * into fresh components, where no leftover value can hide one that was lost.
  */
 #include "animation/ClipListAnimation.h"
 
@@ -17,6 +18,38 @@
 namespace {
 
 using FPLibrary::Fix64;
+
+// Compares every field of the clips two saves hold. Entries from count on mean nothing and are
+// left out.
+void ExpectSamePlayback(const ClipListPlayback& actual, const ClipListPlayback& expected) {
+    ASSERT_EQ(actual.count, expected.count);
+    for (std::size_t i = 0; i < expected.count; ++i) {
+        SCOPED_TRACE("saved clip " + std::to_string(i));
+        const ClipListClipPlayback& a = actual.clips[i];
+        const ClipListClipPlayback& e = expected.clips[i];
+        EXPECT_EQ(a.index, e.index);
+        EXPECT_EQ(a.time, e.time);
+        EXPECT_EQ(a.weight, e.weight);
+        EXPECT_EQ(a.fadeDuration, e.fadeDuration);
+        EXPECT_EQ(a.sampledTime, e.sampledTime);
+        EXPECT_EQ(a.sampledWeight, e.sampledWeight);
+        EXPECT_EQ(a.enabled, e.enabled);
+        EXPECT_EQ(a.fadingOut, e.fadingOut);
+    }
+}
+
+// Updates and samples both components by the same steps and compares them after each one. A value
+// lost in a restore may show only here, once the clocks and fades go on from it.
+void ExpectSameCourse(ClipListAnimation& restored, ClipListAnimation& original, Fix64 step, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i) + " after the restore");
+        for (ClipListAnimation* each : {&restored, &original}) {
+            each->Update(step);
+            each->Sample();
+        }
+        ExpectSamePlayback(restored.playback(), original.playback());
+    }
+}
 
 // The length stays at the clip's default, which the tests below count as one second.
 std::shared_ptr<const AnimationClip> Clip(WrapMode wrapMode) {
@@ -27,12 +60,16 @@
 
 class ClipListAnimationTest : public ::testing::Test {
 protected:
-    // The order gives jab index 0 and walk index 1, which the restore test relies on. Jab's
+    ClipListAnimationTest() { AddClips(animation); }
+
+    // The order gives jab index 0 and walk index 1, which the restore tests rely on: a save names
+    // clips by index, so a second component has to register them in the same order. Jab's
     // Default mode leaves wrapping to the component, while walk brings its own Loop.
-    ClipListAnimationTest() {
-        animation.AddClip(Clip(WrapMode::Default), "jab");
-        animation.AddClip(Clip(WrapMode::Loop), "walk");
-    }
+    static void AddClips(ClipListAnimation& target) {
+        target.AddClip(Clip(WrapMode::Default), "jab");
+        target.AddClip(Clip(WrapMode::Loop), "walk");
+    }
+
     ClipListAnimation animation;
 };
 
@@ -177,13 +214,74 @@
     EXPECT_EQ(animation.State("jab")->time, Fix64::One / Fix64(4));
     // Sampled values are part of the save, as they are back without another call to Sample.
     EXPECT_EQ(animation.State("jab")->sampledWeight, Fix64::Half);
+    ExpectSamePlayback(animation.playback(), kept);
+
+    // A fresh component has no earlier fade or sample that could stand in for a lost value.
+    ClipListAnimation fresh;
+    AddClips(fresh);
+    fresh.Restore(kept);
+    ExpectSamePlayback(fresh.playback(), kept);
+    // Half of the 1/2 fade is left, so one more step of 1/4 finishes it.
+    ExpectSameCourse(fresh, animation, Fix64::One / Fix64(4), 1);
+    EXPECT_EQ(fresh.State("jab")->weight, Fix64::One);
+    EXPECT_FALSE(fresh.State("walk")->fadingOut);
+    EXPECT_TRUE(fresh.IsPlaying("jab"));
+    // The clock goes on from the saved 1/4 as well: two further steps bring jab to its end at 1.
+    ExpectSameCourse(fresh, animation, Fix64::One / Fix64(4), 2);
+    EXPECT_FALSE(fresh.IsPlaying("jab"));
+}
+
+TEST_F(ClipListAnimationTest, AnEndedClipStillShownIsPartOfASave) {
+    animation.Play("jab");
+    animation.Update(Fix64(2));
+    animation.Sample();
+    // Nothing plays any more, but the held last frame is on display and must not get lost.
+    const ClipListPlayback kept = animation.playback();
+    ASSERT_EQ(kept.count, 1u);
+    EXPECT_EQ(kept.clips[0].index, 0);
+    EXPECT_FALSE(kept.clips[0].enabled);
+    EXPECT_EQ(kept.clips[0].weight, Fix64::One);
+
+    ClipListAnimation fresh;
+    AddClips(fresh);
+    fresh.Restore(kept);
+    ExpectSamePlayback(fresh.playback(), kept);
+    EXPECT_FALSE(fresh.isPlaying());
+    // The restored clip is also the source of the next fade, as it is in the original.
+    animation.CrossFade("walk", Fix64::Half);
+    fresh.CrossFade("walk", Fix64::Half);
+    ExpectSameCourse(fresh, animation, Fix64::One / Fix64(4), 2);
+    EXPECT_EQ(fresh.State("jab")->weight, Fix64::Zero);
+    EXPECT_EQ(fresh.State("walk")->weight, Fix64::One);
+}
+
+TEST_F(ClipListAnimationTest, RestoringASaveOfNothingStopsAFadeUnderWay) {
+    const ClipListPlayback kept = animation.playback();
+    ASSERT_EQ(kept.count, 0u);
+    animation.Play("walk");
+    animation.CrossFade("jab", Fix64::Half);
+    animation.Update(Fix64::One / Fix64(4));
+    animation.Sample();
+    // The save names no clip, so every clip has to be put to rest for being absent from it.
+    animation.Restore(kept);
+    EXPECT_FALSE(animation.isPlaying());
+    for (const auto& state : animation.states()) {
+        EXPECT_EQ(state->weight, Fix64::Zero) << state->name;
+        EXPECT_FALSE(state->fadingOut) << state->name;
+    }
+    EXPECT_EQ(animation.playback().count, 0u);
 }
 
 TEST_F(ClipListAnimationTest, CrossFadingThroughMoreClipsThanASaveHoldsDropsTheFaintest) {
     // Two more than a save can hold, so the chain of fades has to drop clips on the way.
     const int clips = static_cast<int>(ClipListPlayback::kMaxClips) + 2;
+    // Gets the same clips but plays none of them before the save is restored into it.
+    ClipListAnimation fresh;
+    AddClips(fresh);
     for (int i = 0; i < clips; ++i) {
-        animation.AddClip(Clip(WrapMode::Loop), "step" + std::to_string(i));
+        const std::string name = "step" + std::to_string(i);
+        animation.AddClip(Clip(WrapMode::Loop), name);
+        fresh.AddClip(Clip(WrapMode::Loop), name);
     }
     // Each fade runs half as long as the one before, so every clip still shows when the next
     // fade begins.
@@ -206,12 +304,13 @@
     // What a save holds is all there is: restoring it and saving again gives the same.
     animation.Play("walk");
     animation.Restore(kept);
-    const ClipListPlayback again = animation.playback();
-    ASSERT_EQ(again.count, kept.count);
-    for (std::size_t i = 0; i < kept.count; ++i) {
-        EXPECT_EQ(again.clips[i].index, kept.clips[i].index);
-        EXPECT_EQ(again.clips[i].weight, kept.clips[i].weight);
-    }
+    ExpectSamePlayback(animation.playback(), kept);
+    // The dropped clips must leave no trace in the original either, so a component that never
+    // played them goes on in the same way.
+    fresh.Restore(kept);
+    ExpectSamePlayback(fresh.playback(), kept);
+    ExpectSameCourse(fresh, animation, Fix64::One / Fix64(4), 4);
+    EXPECT_TRUE(fresh.IsPlaying("step" + std::to_string(clips - 1)));
 }
 
 TEST_F(ClipListAnimationTest, SamplingFixesWhatTheDisplayShows) {
@@ -224,6 +323,14 @@
     EXPECT_EQ(animation.State("walk")->sampledTime, Fix64::Half);
     EXPECT_EQ(animation.State("walk")->normalizedTime(), Fix64::One);
     EXPECT_EQ(animation.sampleCount(), 1);
+
+    // A save keeps the two times apart, so the display does not jump to the live time.
+    ClipListAnimation fresh;
+    AddClips(fresh);
+    fresh.Restore(animation.playback());
+    EXPECT_EQ(fresh.State("walk")->sampledTime, Fix64::Half);
+    EXPECT_EQ(fresh.State("walk")->time, Fix64::One);
+    EXPECT_EQ(fresh.State("walk")->sampledWeight, Fix64::One);
 }
 
 } // namespace
